The theme row in the welcome dialog lists just the built-in themes. Someone who has saved custom themes cannot pick one there. If a custom theme is already in use, the row shows Light instead, and choosing Light then does nothing because it already counts as selected.

The row should also offer the valid custom themes saved in the settings, after the built-in ones, and open on the saved theme when it is one of those. Since a custom name says little about how a theme looks, each entry should show a small sample of its colours. A long theme name should not widen the dialog.

The theme row fills its combo box from `builtInThemes()` and nothing else. That function returns Light, Dark, Sepia and High Contrast, while custom themes live in the settings under "appearance/customThemes". The value under "appearance/theme" can name one of those custom themes, so the row can be asked to show a theme that it never added.

When that happens, the loop finds no match, `current` stays -1, and `setCurrentIndex` receives 0. The user sees Light although the saved theme is another one. There is a second effect: the row reacts through `currentIndexChanged`, which does not fire when the index stays the same. Picking Light while index 0 is already current therefore requests nothing, and the user has to choose another theme first and then come back.

Take a stored name of "Harbour" with one valid custom theme of that name. At present the combo box has four entries, no name matches, and the row opens at index 0 on Light. With custom themes included it has five entries, "Harbour" sits at index 4, and the row opens there. Choosing Light then moves the index from 4 to 0, so the signal fires and the change is requested.

The obvious call for reading the themes is `loadCustomThemes`, but it takes the application's `Settings` class, which theme.h only declares in advance. This dialog works with `QSettings` directly and is constructed from a parent widget alone, so it has no such object to pass. I prefer not to add a constructor parameter for one list. Instead I read the JSON array through `QSettings` and combine the helpers that theme.h offers: `themeFromJsonObject`, `isValidTheme` and `withSelectableNames`.

The order of those steps matters. Invalid elements have to go before names are made selectable, otherwise a broken entry could take a name and push a valid theme to a numbered one. The header documents the same result for `loadCustomThemes`: valid themes in stored order, with selectable names. A custom theme stored as "Light" therefore appears as "Light 2" here, and the window should know it by that name too if it loads its custom themes through that function, which it probably does.

Bad stored data needs no separate branch. A missing or empty value gives an empty byte array, `QJsonDocument::fromJson` then gives a null document, and `array()` on that is empty. A document that holds an object instead of an array also gives an empty array. An element that is not an object becomes an empty object, so its theme has an empty name and empty colours, and `isValidTheme` rejects it. In all these cases the row falls back to the four built-in themes. I convert with `toByteArray()` because that works whether the JSON is stored as a string or as bytes.

I pass the result to `availableThemes` with an empty list of plug-in themes. It puts the built-in themes first, so their positions 0 to 3 do not move, and any code that reaches the combo box through `themeCombo()` still finds them there. The dialog has no source of plug-in themes, so a stored plug-in name still falls back to the first entry, and I say so in the comment beside the fallback.

Matching the stored name needs more care once custom themes are in the list. The present comparison ignores letter case and takes the first match, which is harmless among four built-in names. Theme names compare exactly, however, so a custom theme called "sepia" can exist beside the built-in Sepia. With "sepia" stored, a first match that ignores case would stop at index 2, the built-in one. I therefore look for the exact name first with `findData`, and only if that fails do I search again with `Qt::MatchFixedString`, which ignores case. A stored "light" with no custom theme of that name still selects Light at index 0.

A custom name can be anything, so the entries also need to show what they stand for. I draw a 32 by 16 pixel swatch with the window colour as background, the text area colour and the highlight colour as two blocks, and the window text colour as the outline. All four are fields of `Theme`, and validation has already ensured that a custom theme's colours have the "#rrggbb" form. The combo box needs a matching icon size, because the style's default is usually smaller and would shrink the swatch. I also register the same pixmap for `QIcon::Selected`, since a style may otherwise tint the icon of the highlighted entry and show colours that the theme does not have.

Long names are the other consequence of free text. By default a combo box sizes itself to its contents, so one very long theme name could stretch the dialog. I switch the size policy to a minimum contents length of 16 characters plus the icon. The longest built-in name, High Contrast, has 13 characters and still fits, and the combo box is added to its row with a stretch factor, so it takes up the spare width anyway.

The index is still set before the signal is connected, and I keep that order. Opening the dialog on a custom theme must not rewrite the setting or request a theme, just as opening it on a built-in theme does not. The handler keeps taking the name from `currentData()`, so each entry still carries the theme name as its data.

Tests should pin down the list and the opening index. With no custom themes stored, the row has the four built-in names in order. With one valid and one invalid element stored, it has five entries, and the valid one is last. A stored custom name opens on its entry without emitting `themeChangeRequested`, and switching from there to index 0 emits "Light". A custom "sepia" beside the built-in Sepia checks that the exact name wins, and a stored value that is not a JSON array checks that four entries remain.

@@ -2,14 +2,23 @@
  * Builds the whole welcome dialog in its constructor: a heading, a theme row, one button per
  * starting point and a button that puts the choice off. The theme row works while the dialog is
  * open, by writing the setting and emitting themeChangeRequested, and closing the dialog does not
- * undo it. A starting-point button stores its value in m_choice and accepts, so the caller reads
- * choice() once the dialog has closed.
+ * undo it. The row offers the built-in themes and then the custom themes stored in the settings,
+ * each with a swatch of its colours. A starting-point button stores its value in m_choice and
+ * accepts, so the caller reads choice() once the dialog has closed.
  */
 #include "desktop/shell/welcomedialog.h"
 
 #include "app/settings/theme.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
@@ -18,7 +27,48 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace iw::desktop::shell {
+
+namespace {
+
+constexpr QSize themeSwatchSize(32, 16);
+
+// The user's own themes, by the rules of app::settings::loadCustomThemes: invalid elements are
+// dropped first, then the names are made selectable. Anything but a JSON array gives none.
+std::vector<app::settings::Theme> storedCustomThemes()
+{
+    const QByteArray json = QSettings().value(QStringLiteral("appearance/customThemes")).toByteArray();
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    std::vector<app::settings::Theme> themes;
+    for (const QJsonValue element : elements) {
+        app::settings::Theme theme = app::settings::themeFromJsonObject(element.toObject());
+        if (app::settings::isValidTheme(theme))
+            themes.push_back(std::move(theme));
+    }
+    return app::settings::withSelectableNames(std::move(themes));
+}
+
+// The window colour, outlined in its text colour, with a block each of the base and the highlight.
+QIcon themeSwatch(const app::settings::Theme &theme)
+{
+    QPixmap pixmap(themeSwatchSize);
+    pixmap.fill(QColor(theme.window));
+    QPainter painter(&pixmap);
+    painter.fillRect(5, 4, 12, 8, QColor(theme.base));
+    painter.fillRect(19, 4, 8, 8, QColor(theme.highlight));
+    painter.setPen(QColor(theme.windowText));
+    painter.drawRect(0, 0, themeSwatchSize.width() - 1, themeSwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected entry could be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,22 +94,25 @@
     auto *themeLabel = new QLabel(tr("Theme:"), themeRow);
     m_themes = new QComboBox(themeRow);
     m_themes->setAccessibleName(tr("Theme"));
+    m_themes->setIconSize(themeSwatchSize);
+    // Custom names can be of any length; a long one must not widen the dialog.
+    m_themes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_themes->setMinimumContentsLength(16);
     themeLabel->setBuddy(m_themes);
     themeLayout->addWidget(themeLabel);
     themeLayout->addWidget(m_themes, 1);
     layout->addWidget(themeRow);
     const QString stored = QSettings().value(QStringLiteral("appearance/theme"), QStringLiteral("Light")).toString();
-    int current = -1;
-    for (const app::settings::Theme &theme : app::settings::builtInThemes()) {
-        // The index is the item count before this theme is added: a match on the third theme finds
-        // two items and gives 2. The first match wins, and a stored "light" would match a theme
-        // named "Light".
-        if (current < 0 && theme.name.compare(stored, Qt::CaseInsensitive) == 0)
-            current = m_themes->count();
-        m_themes->addItem(theme.name, theme.name);
-    }
-    // An unknown stored name falls back to the first theme. The index is set before the signal is
-    // connected, so opening the dialog neither rewrites the setting nor requests a theme change.
+    for (const app::settings::Theme &theme : app::settings::availableThemes({}, storedCustomThemes()))
+        m_themes->addItem(themeSwatch(theme), theme.name, theme.name);
+    // The exact name wins, since a custom "sepia" can stand beside the built-in "Sepia". Failing
+    // that, letter case is ignored, so a stored "light" still finds "Light".
+    int current = m_themes->findData(stored);
+    if (current < 0)
+        current = m_themes->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    // An unknown stored name, such as that of a plug-in theme, falls back to the first theme. The
+    // index is set before the signal is connected, so opening the dialog neither rewrites the
+    // setting nor requests a theme change.
     m_themes->setCurrentIndex(current < 0 ? 0 : current);
     connect(m_themes, &QComboBox::currentIndexChanged, this, [this] {
         const QString name = m_themes->currentData().toString();
